The request tests end the loader thread with a fixture helper that leaves the request list untouched. The manager's own `StopLoader`, which shut-down relies on, also drops the remaining requests, and no test covers that. The tests without a loader thread mostly check finished image requests, not what the list holds or where the data came from. Please cover `StopLoader` with ready, failed and still arriving requests, with music already taken, and with requests added afterwards. Also cover queued states, removal, music read ahead and taken image requests without a loader. Existing checks must stay at least as strict.

The fixture has a static `StopLoader` that calls `g_pOM->StopRunning()` and `g_pOM->Wait()`. After it returns, the thread is gone but the list is exactly as it was, which suits tests that want requests to stay put. `QXObjManager` declares a member with the same name and a wider contract: it stops and joins the thread, drops the requests left together with what was read for them, and leaves later requests to be served on the game thread. The tests that use the helper therefore never reach that contract.

The difference shows with two requests. In `RequestsLeftAreDroppedWithTheManager`, the helper runs, an image request and a BGM request are added, and `GetRequestCount()` is 2. If two requests are served and `g_pOM->StopLoader()` then runs, the count has to be 0 and both handles have to answer -1. A reader who sees a bare `StopLoader()` in a test could easily expect the second result and get the first.

So I start with the name. Once the file exercises both operations, two functions called `StopLoader` with different effects on the list would be a trap. I rename the fixture's helper to `EndLoaderThread` and say in its comment how it differs from the manager's call. The alternative is to make the helper call the manager's `StopLoader`, but `TakenRequestLetsTheNextCreateLoadAtOnce` calls it after its requests are served and then needs both of them still listed. The helper has to keep its narrow behaviour.

The second shared piece is the bounded wait. The test in which a create call serves its own request starts `WaitLoadComplete` through `std::async` and checks only that it finishes in time, while the empty-list test repeats the same construction and also checks that the answer is 1. I want that wait in several new tests, so I put it into `WaitCompletes`, which is true only when the call returns within `kPatience` and answers 1. The empty-list test keeps both of its conditions, and the other test gains the check of the answer.

`CreateServesTheRequestItselfWhenNoLoaderRuns` currently accepts any non-null texture. That shows that the create call does not hang, but not that it used the request. I add two checks: the single upload has the request picture's size, and the request's handle reports `QXRES_TAKEN`. With the thread ended, nothing removes the taken entry in between, so the state can be read without a race.

The next case is a second create call for the same image number. I write texture file 6 at its default 8 by 8, end the thread and request image 6. The first create call uploads 16 by 16 from the request picture. After the release no texture is alive, and the entry is still listed as taken. The second create call meets that taken entry, so it goes on without a request and uploads 8 by 8 from the file. The two sizes distinguish the sources, which a null check cannot do.

The list operations also deserve a direct test while nothing else can change the list. The header says that a new request has state 0, and that `FindRequest` and `GetRequestState` answer -1 for what is not listed. I queue an image, a music and a sound request that all use number 7, because a lookup that ignored the kind would then give a wrong answer. Calling `AreRequestsDone` must report 0 and must not serve anything. Removing the middle entry must leave its neighbours queued.

Serving without the thread has so far been checked for images in these places. Music is different because a request holds file data until a create call takes it. The new test lets `WaitLoadComplete` serve the request, deletes the file and then creates the object, so the 300 bytes it compares can only come from the data read ahead. It also checks that no music slot is used before the create call, since reading ahead must not touch the slot table.

For the manager's `StopLoader`, the clearest case is a list in which everything is ready. I write music 1 with three bytes, wait until it and an image are served, and stop the loader. Besides the count and the handles, I want evidence that the music data is gone. So I rewrite the file with four bytes and create the object: `nDataLength` must be 4, whereas a surviving request would hand over the old three bytes.

A failed request needs more care. The header says that `AreRequestsDone` raises a failure from the loader thread, so the test cannot use it to wait for that failure without consuming it. The loader serves the first queued request on each pass, so I queue an image behind the missing music file and watch the image with `FindRequest`. Once the image is ready, the failure has probably been recorded in the earlier request. After `StopLoader`, `AreRequestsDone` has to answer 1 and must not throw, because the failure belongs to a request that no longer exists.

Stopping while the loader is busy is a matter of timing, so that test asserts only what holds for every interleaving. It adds four image and four music requests and stops at once. However many of the eight are served by then, the list must be empty, no texture or music slot may be in use, and no texture may be alive. I avoid any check of how far the loader got, since that would depend on the machine.

Data that has already been taken must survive the stop. `StopLoader` drops what was read for the requests left, while a create call has moved its data to the slot record. The test holds a music object across the call, compares its bytes afterwards, and releases it to see the slot come free. This matters because shut-down stops the loader before the slot tables go, so objects may well be held at that moment.

The last case is a request made after the stop. I call `StopLoader` twice, since the header promises that the repeat does nothing more, and then add an image, a music and a sound request. The image goes through a create call on a second thread with the usual time limit, and the other two through `WaitCompletes`. I do not check whether the taken image entry is still listed after that wait, because a pass may remove it.

I leave two things out. `RemoveRequest` with an unknown handle is a failed precondition, and how that ends still has to be checked before a test can depend on it. `TakeRequest` is reached through the create calls, which is how the game uses it. Everything I add rests on what the manager already promises, so only this test code changes, and each test releases the objects it creates before the fixture is torn down.

@@ -1,5 +1,6 @@
 // Load requests and the loader thread: what a request prepares, how a create call takes it, how
-// failures on the loader thread reach the game thread, and the list under concurrent use.
+// failures on the loader thread reach the game thread, the list under concurrent use, and what
+// becomes of requests once the loader thread has ended or the manager's StopLoader was called.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,20 @@
     }
     static bool Removed()
     {
-        // Removal is the loader's work: after StopLoader the list does not empty by itself and
+        // Removal is the loader's work: after EndLoaderThread the list does not empty by itself and
         // this wait would run out.
         return WaitFor([] { return g_pOM->GetRequestCount() == 0; });
     }
-    // Ends the loader thread so that requests stay where the test puts them.
-    static void StopLoader()
+    // Runs WaitLoadComplete on a second thread: true when it returns within kPatience and its
+    // answer is 1.
+    static bool WaitCompletes()
+    {
+        auto done = std::async(std::launch::async, [] { return g_pOM->WaitLoadComplete(); });
+        return done.wait_for(kPatience) == std::future_status::ready && done.get() == 1;
+    }
+    // Ends the loader thread and nothing else, so that requests stay where the test puts them.
+    // The manager's own StopLoader, the shut-down call, drops the listed requests as well.
+    static void EndLoaderThread()
     {
         // Ask first, then wait: once Wait is back, no loader pass can change a request's state or
         // remove it behind the test.
@@ -147,7 +156,7 @@
     ASSERT_TRUE(Served());
     // A running loader would remove the taken request and expose the later one at an unpredictable
     // moment.
-    StopLoader();
+    EndLoaderThread();
     QXBGMObj* pFirst = g_pOM->CreateBGMObj(1, 1);
     EXPECT_EQ(g_pOM->GetRequestState(nEarlier), QXRES_TAKEN);
     // The lookup meets the earlier, taken request, so this call goes on without any request and
@@ -166,10 +175,32 @@
         g_pOM->ReleaseBGMObj(p);
 }
 
+// The same for an image, where the size of each upload tells its source: the request picture is
+// 16 x 16 and texture file 6 is 8 x 8.
+TEST_F(RequestTest, TakenImageRequestLetsTheNextCreateReadTheFile)
+{
+    WriteTexture(6);
+    EndLoaderThread();
+    const uint32_t nRequest = g_pOM->AddRequest(QXKIND_IMAGE, 6, 0);
+    QXTextureObj* pObj = g_pOM->CreateTextureObj(6, 0);
+    ASSERT_NE(pObj, nullptr);
+    // Released at once, so that the second create call has to load instead of sharing.
+    g_pOM->ReleaseTextureObj(pObj);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+    EXPECT_EQ(g_pOM->GetRequestState(nRequest), QXRES_TAKEN);
+    pObj = g_pOM->CreateTextureObj(6, 0);
+    ASSERT_NE(pObj, nullptr);
+    const std::vector<std::string> uploads = m_Orvel.CallsOf("orvTexImage2D");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_NE(uploads[0].find(", 16, 16, 0,"), std::string::npos) << uploads[0];
+    EXPECT_NE(uploads[1].find(", 8, 8, 0,"), std::string::npos) << uploads[1];
+    g_pOM->ReleaseTextureObj(pObj);
+}
+
 TEST_F(RequestTest, CreateServesTheRequestItselfWhenNoLoaderRuns)
 {
-    StopLoader();
-    g_pOM->AddRequest(QXKIND_IMAGE, 3, 0);
+    EndLoaderThread();
+    const uint32_t nRequest = g_pOM->AddRequest(QXKIND_IMAGE, 3, 0);
     EXPECT_EQ(g_pOM->AreRequestsDone(), 0);
     // The create call runs on a second thread so that its finishing can be timed against
     // kPatience.
@@ -177,18 +208,22 @@
     ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
     QXTextureObj* pObj = done.get();
     ASSERT_NE(pObj, nullptr);
+    // The picture came from the request, and no loader is there to remove the taken entry.
+    const std::vector<std::string> uploads = m_Orvel.CallsOf("orvTexImage2D");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_NE(uploads[0].find(", 16, 16, 0,"), std::string::npos) << uploads[0];
+    EXPECT_EQ(g_pOM->GetRequestState(nRequest), QXRES_TAKEN);
     g_pOM->ReleaseTextureObj(pObj);
     // Waiting for the list serves it too.
     g_pOM->AddRequest(QXKIND_IMAGE, 5, 0);
-    auto waited = std::async(std::launch::async, [] { return g_pOM->WaitLoadComplete(); });
-    ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(WaitCompletes());
     EXPECT_EQ(g_pOM->FindRequest(QXKIND_IMAGE, 5), QXRES_READY);
 }
 
 // A mode that polls once a frame instead of waiting gets there too when no loader runs.
 TEST_F(RequestTest, PollingServesTheRequestsWhenNoLoaderRuns)
 {
-    StopLoader();
+    EndLoaderThread();
     g_pOM->AddRequest(QXKIND_IMAGE, 3, 0);
     g_pOM->AddRequest(QXKIND_IMAGE, 5, 0);
     int nPolls = 0;
@@ -199,6 +234,46 @@
     EXPECT_EQ(g_pOM->IsLoadComplete(), 1);
     EXPECT_EQ(g_pOM->FindRequest(QXKIND_IMAGE, 3), QXRES_READY);
     EXPECT_EQ(g_pOM->FindRequest(QXKIND_IMAGE, 5), QXRES_READY);
+}
+
+TEST_F(RequestTest, RequestsStayQueuedUntilSomethingServesThem)
+{
+    EndLoaderThread();
+    // One number under three kinds: a lookup that ignored the kind would mix them up.
+    const uint32_t nImage = g_pOM->AddRequest(QXKIND_IMAGE, 7, 0);
+    const uint32_t nMusic = g_pOM->AddRequest(QXKIND_BGM, 7, 1);
+    const uint32_t nSound = g_pOM->AddRequest(QXKIND_SND, 7, 1);
+    EXPECT_NE(nImage, nMusic);
+    EXPECT_NE(nMusic, nSound);
+    EXPECT_NE(nImage, nSound);
+    EXPECT_EQ(g_pOM->GetRequestCount(), 3);
+    // AreRequestsDone only asks; every request is still in state 0, queued, after it.
+    EXPECT_EQ(g_pOM->AreRequestsDone(), 0);
+    for (uint32_t nRequest : {nImage, nMusic, nSound})
+        EXPECT_EQ(g_pOM->GetRequestState(nRequest), 0);
+    // Removing the middle entry leaves its neighbours as they were.
+    g_pOM->RemoveRequest(nMusic);
+    EXPECT_EQ(g_pOM->GetRequestCount(), 2);
+    EXPECT_EQ(g_pOM->GetRequestState(nMusic), -1);
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_BGM, 7), -1);
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_IMAGE, 7), 0);
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_SND, 7), 0);
+}
+
+TEST_F(RequestTest, WaitingReadsMusicAheadWhenNoLoaderRuns)
+{
+    EndLoaderThread();
+    WriteMusic(3, TestBytes(300, 3));
+    g_pOM->AddRequest(QXKIND_BGM, 3, 1);
+    ASSERT_TRUE(WaitCompletes());
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_BGM, 3), QXRES_READY);
+    // As with the loader thread: the data sits with the request, not in a slot, and the create
+    // call no longer needs the file.
+    std::filesystem::remove(Work() / "SMD/0003.smd");
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+    QXBGMObj* pObj = g_pOM->CreateBGMObj(3, 1);
+    EXPECT_EQ(std::vector<uint8_t>(pObj->pData, pObj->pData + pObj->nDataLength), TestBytes(300, 3));
+    g_pOM->ReleaseBGMObj(pObj);
 }
 
 TEST_F(RequestTest, LoaderFailureIsRaisedOnTheGameThread)
@@ -237,9 +312,7 @@
     EXPECT_EQ(g_pOM->FindRequest(QXKIND_IMAGE, 1), -1);
     g_pOM->AddRequest(QXKIND_IMAGE, 1, 0);
     g_pOM->AddRequest(QXKIND_SND, 1, 0);
-    auto done = std::async(std::launch::async, [] { return g_pOM->WaitLoadComplete(); });
-    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(done.get(), 1);
+    ASSERT_TRUE(WaitCompletes());
     EXPECT_EQ(g_pOM->AreRequestsDone(), 1);
 }
 
@@ -272,13 +345,103 @@
 
 TEST_F(RequestTest, RequestsLeftAreDroppedWithTheManager)
 {
-    // With the loader stopped both requests stay unserved, and TearDown destroys the manager with
-    // them still in the list.
-    StopLoader();
+    // With the loader thread ended both requests stay unserved, and TearDown destroys the manager
+    // with them still in the list.
+    EndLoaderThread();
     g_pOM->AddRequest(QXKIND_IMAGE, 1, 0);
     g_pOM->AddRequest(QXKIND_BGM, 2, 0);
     EXPECT_EQ(g_pOM->GetRequestCount(), 2);
     // The leak checker sees what is not freed.
+}
+
+// From here on the manager's own StopLoader, which shut-down calls before the slot tables go.
+TEST_F(RequestTest, StopLoaderDropsWhatWasReadAhead)
+{
+    WriteMusic(1, {1, 2, 3});
+    const uint32_t nImage = g_pOM->AddRequest(QXKIND_IMAGE, 1, 0);
+    const uint32_t nMusic = g_pOM->AddRequest(QXKIND_BGM, 1, 1);
+    ASSERT_TRUE(Served());
+    EXPECT_EQ(g_pOM->GetRequestCount(), 2);
+    g_pOM->StopLoader();
+    EXPECT_EQ(g_pOM->IsRunning(), 0);
+    EXPECT_EQ(g_pOM->GetRequestCount(), 0);
+    EXPECT_EQ(g_pOM->GetRequestState(nImage), -1);
+    EXPECT_EQ(g_pOM->GetRequestState(nMusic), -1);
+    EXPECT_EQ(g_pOM->IsLoadComplete(), 1);
+    // The three bytes read ahead are gone with the request: the create call reads the file as it
+    // is now.
+    WriteMusic(1, {7, 8, 9, 10});
+    QXBGMObj* pObj = g_pOM->CreateBGMObj(1, 1);
+    EXPECT_EQ(pObj->nDataLength, 4);
+    g_pOM->ReleaseBGMObj(pObj);
+}
+
+TEST_F(RequestTest, StopLoaderDropsAFailureNobodyHasSeen)
+{
+    g_pOM->AddRequest(QXKIND_BGM, 77, 1);  // no such file
+    g_pOM->AddRequest(QXKIND_IMAGE, 1, 0);
+    // The loader serves in the order added, so a ready image means that the music was tried.
+    // Served() would not do here: it raises the failure that has to stay unseen.
+    ASSERT_TRUE(WaitFor([] { return g_pOM->FindRequest(QXKIND_IMAGE, 1) == QXRES_READY; }));
+    g_pOM->StopLoader();
+    // With the failure still listed this call would throw.
+    EXPECT_EQ(g_pOM->AreRequestsDone(), 1);
+    EXPECT_EQ(g_pOM->GetRequestCount(), 0);
+}
+
+TEST_F(RequestTest, StopLoaderWhileRequestsAreBeingServed)
+{
+    for (int32_t n = 0; n < 4; ++n)
+        WriteMusic(n, TestBytes(4096, static_cast<unsigned>(n)));
+    for (int32_t n = 0; n < 4; ++n) {
+        g_pOM->AddRequest(QXKIND_IMAGE, n, 0);
+        g_pOM->AddRequest(QXKIND_BGM, n, 1);
+    }
+    // No wait: how many of the eight are served by now is open, and the outcome must not depend
+    // on it.
+    g_pOM->StopLoader();
+    EXPECT_EQ(g_pOM->GetRequestCount(), 0);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+    EXPECT_EQ(g_pOM->ObjSlotTexture()->GetUsedCount(), 0u);
+    EXPECT_EQ(m_Orvel.LiveTextures(), 0u);
+}
+
+TEST_F(RequestTest, TakenMusicOutlivesStopLoader)
+{
+    WriteMusic(4, TestBytes(250, 4));
+    g_pOM->AddRequest(QXKIND_BGM, 4, 1);
+    ASSERT_TRUE(Served());
+    QXBGMObj* pObj = g_pOM->CreateBGMObj(4, 1);
+    g_pOM->StopLoader();
+    // The data belongs to the slot since the create call, so dropping the requests leaves it alone.
+    EXPECT_EQ(std::vector<uint8_t>(pObj->pData, pObj->pData + pObj->nDataLength), TestBytes(250, 4));
+    g_pOM->ReleaseBGMObj(pObj);
+    EXPECT_EQ(g_pOM->ObjSlotBGM()->GetUsedCount(), 0u);
+}
+
+TEST_F(RequestTest, RequestsAddedAfterStopLoaderAreStillServed)
+{
+    g_pOM->StopLoader();
+    g_pOM->StopLoader();  // again: does nothing more
+    WriteMusic(2, TestBytes(100, 2));
+    const uint32_t nImage = g_pOM->AddRequest(QXKIND_IMAGE, 2, 0);
+    g_pOM->AddRequest(QXKIND_BGM, 2, 1);
+    g_pOM->AddRequest(QXKIND_SND, 2, 1);
+    EXPECT_EQ(g_pOM->AreRequestsDone(), 0);
+    // The image is served by its own create call, timed on a second thread.
+    auto done = std::async(std::launch::async, [] { return g_pOM->CreateTextureObj(2, 0); });
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+    QXTextureObj* pTexture = done.get();
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(g_pOM->GetRequestState(nImage), QXRES_TAKEN);
+    g_pOM->ReleaseTextureObj(pTexture);
+    // The other two are served by the wait.
+    ASSERT_TRUE(WaitCompletes());
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_BGM, 2), QXRES_READY);
+    EXPECT_EQ(g_pOM->FindRequest(QXKIND_SND, 2), QXRES_READY);
+    QXBGMObj* pMusic = g_pOM->CreateBGMObj(2, 1);
+    EXPECT_EQ(pMusic->nDataLength, 100);
+    g_pOM->ReleaseBGMObj(pMusic);
 }
 
 // Requests, polls, creates and releases overlap with the loader thread for 60 rounds, and the
